Saving can still write the wrong game when the user answers the save dialog before the first move. If a Reset or another game takes effect between the answer and the write, a handicap game or set-up position with no move yet is replaced in the file by whatever is on the board afterwards. The saved file should hold the answered game whenever the game now on the board has different setup stones, a different handicap or, while it has no moves, a different first mover. Moves added to the answered game in that interval must still be saved.

When the user accepts the dialog, the handler stores RecordedMoves(game) in answeredMoves and the finished SGF in answeredText. Once exec() has returned, GoesOn decides which text reaches the disk. If it returns true, text() is called again so that late moves are included; otherwise the stored answeredText is written. The whole protection against a Reset or a new game therefore rests on what GoesOn compares.

It compares only moves: the current list must be at least as long as the stored one, and each stored move must match in x, y and colour. With an empty stored list, both conditions hold for any game at all, because the size is always at least 0 and std::equal over an empty range is true. A game without moves is not necessarily an empty board, though. GameHistory also carries setup stones, a handicap count and a first mover, and SgfText writes these out, so losing them changes the file.

Take a two-stone handicap game, answered before White has played. answeredMoves is empty and answeredText contains the handicap and its stones. A waiting Reset then clears the history. Under the present condition 0 >= 0 holds, GoesOn returns true, and text() describes an empty board, so the handicap position the user asked to save is gone. With the starting position compared as well, the stored handicap of 2 differs from the current 0, GoesOn returns false, and the stored text is written.

The same gap exists in a narrower form after the first move. If another game starts from different stones but repeats the recorded moves, the prefix test accepts it. Comparing setup and handicap before the moves covers both situations with one rule, which is better than treating an empty move list as a special case. Always keeping the stored text for an empty list would also be wrong: a first move applied after the answer belongs to the same game and has to reach the file.

I keep what was true at the answer together in one value: the setup, the handicap, the first mover, the moves and the text. It is filled in the accepted handler, and the std::optional around it still says whether that handler ran. The equality operator of GameHistory looks tempting but does not fit, because it compares the complete move lists and would reject a game that has merely gained a move. It also compares the komi. I leave the komi out, since a changed komi does not by itself show that another game has begun, and rejecting on it could drop late moves of the answered game.

The first mover needs some care. The history's firstToMove can probably change when the first move is played, since MoveUndo keeps its earlier value, so comparing it unconditionally could reject the answered game as soon as it gains that move. I compare it only while the current game has no moves. If the stored game already had moves, the colour of its first move is part of the prefix comparison anyway. I store the result of FirstToMove rather than the raw field, so that 0 and an explicit default count as the same. For a position without stones where White is to move first, a Reset makes Black the first mover, the two values differ, and the stored text is kept.

Ordinary saving keeps its result. Suppose an even game is answered after one Black move at (4, 4), and White then plays (16, 16) before exec() returns. Both setups are empty, both handicaps are 0, and the current list of two moves begins with the stored one. GoesOn returns true, as it does today, and text() writes both moves. One result does change on purpose: if an empty even game is answered and a handicap is placed afterwards, the file now holds the empty even game, which is what the header's promise about new games requires.

A test should answer the dialog on a handicap game without moves, reset the game from an event that runs before exec() returns, and check that the file still contains the handicap stones. A second case should do the same for a position without stones where White moves first. A third should play the first move of a handicap game after the answer and expect it in the file, which guards against making the comparison too strict.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "history.h"
 #include "safe_file.h"
 #include "sgf.h"
 
@@ -25,13 +26,28 @@
 // the chosen name are read only when exec() returns, after the events already waiting.
 constexpr const char* InUse = "qxjSaveInUse";
 
-// True while `game` is the game of `before`, with or without moves since.
-bool GoesOn(const GameData& game, const std::vector<RecordedMove>& before) {
+// The game at the moment the user answered the dialog: where it began, its moves and its file.
+struct AnsweredGame {
+    std::vector<SetupStone> setup;
+    int32_t handicap = 0;
+    int32_t firstMover = 0;
+    std::vector<RecordedMove> moves;
+    std::string text;
+};
+
+// True while `game` began as `before` did and holds its moves, with or without moves since. The
+// moves alone do not tell: a game answered before its first move would pass for any other.
+bool GoesOn(const GameData& game, const AnsweredGame& before) {
+    const GameHistory& history = game.History;
+    if (history.handicap != before.handicap || history.setup != before.setup) return false;
     const std::vector<RecordedMove> now = RecordedMoves(game);
-    return now.size() >= before.size() &&
-           std::equal(before.begin(), before.end(), now.begin(), [](const RecordedMove& a, const RecordedMove& b) {
-               return a.x == b.x && a.y == b.y && a.colour == b.colour;
-           });
+    // The first move may settle anew who moved first, so this counts only until there is one.
+    if (now.empty() && FirstToMove(history) != before.firstMover) return false;
+    return now.size() >= before.moves.size() &&
+           std::equal(before.moves.begin(), before.moves.end(), now.begin(),
+                      [](const RecordedMove& a, const RecordedMove& b) {
+                          return a.x == b.x && a.y == b.y && a.colour == b.colour;
+                      });
 }
 
 }  // namespace
@@ -59,11 +75,10 @@
     const auto text = [&] { return SgfText(game, blackName().toStdString(), whiteName().toStdString()); };
     // The game as the user answered. Events already waiting then run before exec() returns: a
     // Reset, or a new game after it, must not take the place of the game being saved.
-    std::vector<RecordedMove> answeredMoves;
-    std::optional<std::string> answeredText;
+    std::optional<AnsweredGame> answeredGame;
     const auto answered = QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] {
-        answeredMoves = RecordedMoves(game);
-        answeredText = text();
+        answeredGame = AnsweredGame{game.History.setup, game.History.handicap, FirstToMove(game.History),
+                                    RecordedMoves(game), text()};
     });
     dialog.setProperty(InUse, true);
     const int answer = dialog.exec();
@@ -76,7 +91,7 @@
 
     // Moves applied while the dialog was open belong in the file, and so do those of the same game
     // applied after the answer: a game ending then is saved by no other dialog.
-    const std::string bytes = !answeredText || GoesOn(game, answeredMoves) ? text() : *answeredText;
+    const std::string bytes = !answeredGame || GoesOn(game, *answeredGame) ? text() : answeredGame->text;
     const Status written = ReplaceFile(QFile::encodeName(path).toStdString(), bytes);
     if (written) {
         dialog.setProperty(LastSavedName, path);
